The master list benchmark only ever times the home-worker and drawing number lists with deleted rows included. The list screens also load with deleted rows hidden, and no figure covers that case, so a slow filter would go unnoticed. Please time each of the two lists with deleted rows hidden as well: rows read, grid load, and the ratio to a bare baseline that leaves out the same rows, counted in the overall result like the existing ratios. Also print how many rows each filtered list holds. The figures for the full lists should keep their labels and meaning.

The loop over `personMaster()` and `pnoMaster()` times three things per master: the row read through `masterListRows`, the grid load through `loadMasterList`, and the ratio of that load to a bare SQL read. The filter is switched off in all of them: `masterListRows` gets `false`, `loadMasterList` gets `0`, and the baseline statement has no WHERE clause. The list screens, however, have a 削除データを表示しない filter, and 抽出 reloads the list with it. That path is the gap: if the filtered read became slow, every figure printed here would stay the same.

The smallest sound way to cover it is to run the same loop body for a second setting of the filter. I describe one pass as a small `ListRun` holding the master and `hideDeleted`, and loop over four of them: each master with all rows, then the same master with deleted rows hidden. Copying the body for the filtered case would leave two sets of timing code to keep in step. A nested loop would also work, but it would push the whole body one level deeper for no gain. Copying the two members into the locals `def` and `hideDeleted` keeps the rest of the body reading as it does now, and a lambda can capture them by value.

The baseline has to change with the filter. If the filtered load were judged against a statement that still reads every row, the baseline would do more work than the program, and the ratio would flatter the program. So the filtered pass adds `WHERE (COALESCE(削除フラグ, 0) <> 1)` between the table name and the ORDER BY. A row whose flag is 1 is left out, while a row with 0 or a Null flag stays, since COALESCE turns Null into 0. I expect this to match what the program treats as live, because the header of `masterListRows` says that it leaves out rows marked deleted, but the exact condition in its SQL still has to be checked.

For the home-worker list, whose screen is `frmPersonMnt`, today's output has `frmPersonMnt rows read`, `frmPersonMnt grid load (all rows)` and `frmPersonMnt list load`. With `hideDeleted` false the new lines give exactly those labels, pass `0` to `loadMasterList`, and put an empty string where the WHERE clause would go, so the SQL text is unchanged too. With `hideDeleted` true the labels become `frmPersonMnt rows read (live rows)`, `frmPersonMnt grid load (live rows)` and `frmPersonMnt list load (live rows)`, the loader gets `1`, and the statement carries the filter. Anyone comparing older output with newer output can still match the full-list lines by name.

The targets stay at 300 ms for the grid load and 3.0 for the ratio. A filtered list can never hold more rows than the full one, so there is no reason to allow it more time. The two new ratios feed `ok` in the same way as the existing ones, with the `reportRatio` call before `&& ok`, so each ratio is still printed after an earlier miss. This does mean that the program can now report a missed target because of the filtered list alone, which is the purpose of the new passes.

Each pass builds its own `MasterListScreen`, so the filtered grid load does not start on a grid that the full load has just filled. The cost is two more screens built per run, and their construction lies outside the timed lambda.

A timing alone does not prove that the filter took effect: a loader that ignored it would still produce a plausible figure. I therefore print the sizes of both filtered lists just before `DBClose()`, while the connection is still open. They go on a line of their own, so the existing summary line keeps its form.

This is a benchmark run by hand, so I would not add a unit test for it. What a run should confirm is that the six existing list figures still appear under their old names, that six more appear marked `(live rows)`, and that the printed counts equal the number of rows not flagged deleted.

@@ -1,5 +1,6 @@
 // Times the master lists and the lookup combo boxes on a database of
-// 20,000 home-workers and 20,000 drawing numbers. Run by hand:
+// 20,000 home-workers and 20,000 drawing numbers, the lists both with and
+// without the rows flagged deleted. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_masters
 #include "core/database.h"
 #include "core/schema.h"
@@ -92,6 +93,12 @@
                                        : QString())
                         << Qt::endl;
 }
+
+// One pass over a master list: which master, and whether its deleted rows are hidden.
+struct ListRun {
+    const MasterDef* def;
+    bool hideDeleted;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,26 +112,36 @@
     // A second, bare connection to the same file, used for the baselines.
     RawDb raw(path);
     bool ok = true;
-    // Both masters go through the same row read, grid load and ratio check.
-    for (const MasterDef* def : {&personMaster(), &pnoMaster()}) {
-        report(def->listScreen + QStringLiteral(" rows read"),
-               bestMs([def] { masterListRows(*def, false); }), 0);
+    // Both masters go through the same row read, grid load and ratio check, first with all rows,
+    // then with the deleted ones hidden, as 抽出 loads the list when its filter is on.
+    for (const ListRun& list : {ListRun{&personMaster(), false}, ListRun{&personMaster(), true},
+                                ListRun{&pnoMaster(), false}, ListRun{&pnoMaster(), true}}) {
+        const MasterDef* def = list.def;
+        const bool hideDeleted = list.hideDeleted;
+        const QString suffix = hideDeleted ? QStringLiteral(" (live rows)") : QString();
+        report(def->listScreen + QStringLiteral(" rows read") + suffix,
+               bestMs([def, hideDeleted] { masterListRows(*def, hideDeleted); }), 0);
         MasterListScreen screen(*def);
         // Each repetition lays the grid out again before loading, so all five start from the same
         // layout and the layout cost is part of the figure.
         const double ms = bestMs([&] {
             GridLayout(screen.findChild<ListGrid*>(), def->list);
-            loadMasterList(&screen, *def, 0);
+            loadMasterList(&screen, *def, hideDeleted ? 1 : 0);
         });
-        report(def->listScreen + QStringLiteral(" grid load (all rows)"), ms, 300);
-        // The baseline reads the list columns and the flag of every row in key order, with no
-        // filter on deleted rows.
-        const QString sql =
-            QStringLiteral("SELECT %1, 削除フラグ FROM %2 ORDER BY %3")
-                .arg(def->listColumns.join(QStringLiteral(", ")), def->table, def->key().column);
+        report(def->listScreen + (hideDeleted ? QStringLiteral(" grid load (live rows)")
+                                              : QStringLiteral(" grid load (all rows)")),
+               ms, 300);
+        // The baseline reads the list columns and the flag in key order, and leaves out the
+        // deleted rows only when the list does, so both sides read the same rows.
+        const QString filter = hideDeleted
+                                   ? QStringLiteral(" WHERE (COALESCE(削除フラグ, 0) <> 1)")
+                                   : QString();
+        const QString sql = QStringLiteral("SELECT %1, 削除フラグ FROM %2%3 ORDER BY %4")
+                                .arg(def->listColumns.join(QStringLiteral(", ")), def->table,
+                                     filter, def->key().column);
         // ok comes after the call so the && never skips reportRatio once an earlier check has
         // failed; every ratio still gets printed.
-        ok = reportRatio(qPrintable(def->listScreen + QStringLiteral(" list load")), ms,
+        ok = reportRatio(qPrintable(def->listScreen + QStringLiteral(" list load") + suffix), ms,
                          bestMs([&] { RawStatement(raw, sql).readAllAsText(); }), 3.0) &&
              ok;
     }
@@ -178,6 +195,10 @@
     // The item counts the last fills left in the two combos.
     QTextStream(stdout) << "rows: " << kRows << " per table; combo items " << pno->count() << ", "
                         << person->count() << Qt::endl;
+    // The sizes of the filtered lists show whether the deleted rows really stayed out.
+    QTextStream(stdout) << "live list rows: " << masterListRows(personMaster(), true).size()
+                        << " home-workers, " << masterListRows(pnoMaster(), true).size()
+                        << " drawing numbers" << Qt::endl;
     DBClose();
     std::printf("%s\n", ok ? "bench_masters: targets met" : "bench_masters: TARGET MISSED");
     return ok ? 0 : 1;
